The two dialog tests that watch for unscripted questions each save the process-wide `ScriptedDialogs::Unscripted` handler, replace it and put it back by hand. If a test leaves early, for example through an exception, the handler stays installed and refers to a destroyed local. Have the previous handler come back however the test ends, with the capture written once and the existing checks kept.

Both tests open with the same three steps: a local `failures` vector, a copy of `ScriptedDialogs::Unscripted` in `saved`, and a lambda that captures `failures` by reference. Both later assign `saved` back by hand. The comment in the first test already states the risk: the lambda refers to a local, so the restore must happen before the test returns. Nothing enforces that. The handler is a static member, so every later test in the process uses whatever is left in it.

Suppose `d.YesNoCancel` in the mismatch test throws. GoogleTest normally catches the exception and goes on to the next test, but the line that assigns `saved` is never reached. The handler then still points at a vector that no longer exists, and the next unscripted dialog writes into it. An `ASSERT_` placed above the restore would have the same effect. If the restore sits in a destructor, the same exception unwinds the stack, the destructor runs, and the previous handler is back before the next test starts.

I therefore want a small scope class in this file, in an anonymous namespace. `DialogsScope` already does the same job for the dialog service, so the shape is familiar. A helper function that takes the test body as a callable would also remove the duplication, but it would wrap both bodies in another lambda, and an `ASSERT_` inside would return only from that lambda. Extending `DialogsScope` is wrong too, because these tests call `d` directly and install no service. The class keeps the collected texts as a public member, since the tests need to read the vector and nothing more.

The details that matter are lifetime and order. The handler captures `this`, so the object must not be copied, and I delete both copy operations. The previous handler has to be stored before the new one is assigned; a default member initializer does that, because members are initialized before the constructor body runs. `Unscripted` is declared without an initializer, so it may be an empty `std::function`. Copying and restoring an empty one is fine. The one shift in timing is that the handler now stays installed during the closing checks. Those checks read recorded vectors and call `Done()`, which only looks at the script, so they ask no question and add no failure.

The existing checks pin down the behaviour, and I keep them all. In the first test the list is still empty after the valid defaults, and `OkCancel(Qs("a"), DialogResult::No)` brings its size to 1, before and after. In the second, the queued open answer fits neither `YesNoCancel` nor `SaveFile`, so the size is 2 either way and the first text still contains "confirmation". A separate test for the restore seems unnecessary for a destructor with a single assignment.

@@ -55,12 +55,28 @@
     EXPECT_EQ(d.confirmButtons.at(0), ConfirmButtons::YesNo);
 }
 
+namespace {
+// Collects the reports of ScriptedDialogs::Unscripted while it lives and puts the previous handler
+// back at the end of the scope, however that is left. The handler refers to this object, so it
+// cannot be copied.
+class UnscriptedCapture {
+public:
+    UnscriptedCapture() {
+        ScriptedDialogs::Unscripted = [this](const QString& m) { failures.push_back(m); };
+    }
+    ~UnscriptedCapture() { ScriptedDialogs::Unscripted = previous_; }
+    UnscriptedCapture(const UnscriptedCapture&) = delete;
+    UnscriptedCapture& operator=(const UnscriptedCapture&) = delete;
+
+    std::vector<QString> failures;
+
+private:
+    std::function<void(const QString&)> previous_ = ScriptedDialogs::Unscripted;
+};
+} // namespace
+
 TEST(ToolkitDialogs, ScriptedDefaultAnswerIsTheQuestionsDefaultButton) {
-    std::vector<QString> failures;
-    auto saved = ScriptedDialogs::Unscripted;
-    // The lambda holds a reference to the local failures, so the saved handler must be restored
-    // before this test returns.
-    ScriptedDialogs::Unscripted = [&](const QString& m) { failures.push_back(m); };
+    UnscriptedCapture unscripted;
     ScriptedDialogs d;
     d.AnswerConfirmDefault().AnswerConfirmDefault().AnswerConfirmDefault().AnswerConfirmDefault();
     // The default passed in decides: Cancel gives false here, while the next call names none and
@@ -68,28 +84,24 @@
     EXPECT_FALSE(d.OkCancel(Qs("上書きしますか？"), DialogResult::Cancel));
     EXPECT_TRUE(d.OkCancel(Qs("計算し直します")));
     EXPECT_EQ(d.YesNoCancel(Qs("データを保存しますか？")), DialogResult::Yes);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(unscripted.failures.empty());
     d.OkCancel(Qs("a"), DialogResult::No); // a default that is not a button is a fault
-    ScriptedDialogs::Unscripted = saved;
     // The unfit No is recorded like the other defaults, and it alone adds a failure.
     EXPECT_EQ(d.confirmDefaults, (std::vector<DialogResult>{DialogResult::Cancel, DialogResult::Ok,
                                                             DialogResult::Yes, DialogResult::No}));
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(unscripted.failures.size(), 1u);
 }
 
 TEST(ToolkitDialogs, UnscriptedOrMismatchedQuestionIsReported) {
-    std::vector<QString> failures;
-    auto saved = ScriptedDialogs::Unscripted;
-    ScriptedDialogs::Unscripted = [&](const QString& m) { failures.push_back(m); };
+    UnscriptedCapture unscripted;
     ScriptedDialogs d;
     d.AnswerOpenFile(Qs("/f"));
     // The queued open answer does not fit a confirmation or a save, so each call reports one
     // failure and falls back to Cancel or an empty result.
     EXPECT_EQ(d.YesNoCancel(Qs("データを保存しますか？")), DialogResult::Cancel);
     EXPECT_FALSE(d.SaveFile({}).has_value());
-    ScriptedDialogs::Unscripted = saved;
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_TRUE(failures[0].contains("confirmation"));
+    ASSERT_EQ(unscripted.failures.size(), 2u);
+    EXPECT_TRUE(unscripted.failures[0].contains("confirmation"));
     EXPECT_FALSE(d.Done()); // the open answer is still waiting
 }
 
